The autoconfiguration fuzz target always applies the device answers to the same device sheet: memory, duplex unit and output bins each start at their first option, and the media range is always 13-24. A sheet that already has more memory or an installed unit is therefore never the starting point, although "Update Now" can meet one. Let the fuzz input also choose the starting selections of those three features and choose among several well-formed media ranges. Inputs that end exactly with their last row must keep today's sheet; inputs with leftover bytes may get another.

The fuzz target turns its input into rows, stores each row as a device answer, and then builds one KvUniItems sheet for ApplyAnswers to work on. Only the stored answers depend on the input. The sheet is written out literally: "Memory", "DuplexUnit" and "AccessoryOutputBins" are made by Feature without a selection argument, and that argument defaults to 0. So every run starts at "32MB", "NotInstalled" and "NONE", and the "KVMediaPMLRange" setting is always "13-24".

This leaves out half of the situations that the apply has to handle. CAutoConfig also runs on "Update Now", where the sheet may already show 128MB or an installed duplex unit, and the answers may lower or remove it. From a sheet at option 0, an answer for the first option probably changes nothing, so the transition from a higher option back to the first one is probably never exercised. The fixed media range similarly means that the names "MEDIA13-NAME" and "MEDIA14-NAME" always fall inside it.

The input already has room for this choice. The row loop runs while at + 4 <= size, and a row takes at most the bytes that remain, so zero to three bytes are left when the loop ends. Today those bytes are ignored. I use them for the sheet: the first chooses the memory option, the second holds the duplex unit in bit 0 and the output bins from bit 1 upward, and the third chooses the media range. A header at the front of the input would be easier for a mutator to reach, but it would shift every row and change the meaning of every existing input. Reading the spare bytes keeps the row format as it is.

Missing bytes stay 0, and 0 means the first option and "13-24". An input that ends with its last row therefore builds exactly the present sheet, and so does the empty input, for which no byte is read. An input that already ends with one to three spare bytes keeps its answers but may now be applied to a different sheet. That is the one visible difference for saved inputs, and it is the purpose of the change.

Take the seven bytes 0, 1, 0, 0, 2, 3, 1. The first four are a row for "MODEL_NAME" with type 1 and length 0, and the loop stops with at equal to 4. At present the remaining 2, 3, 1 have no effect, and the sheet starts at "32MB", "NotInstalled", "NONE" and "13-24". With the new lines it starts at "128MB", "Installed", "Mailbox5" and "13-13". If the row claimed a length of 3 instead, it would take those three bytes as its answer, nothing would be left over, and the sheet would be the present one in both cases.

Selections have to stay inside each option list, because a sheet with an impossible starting selection would test the set-up rather than the apply. Preselected takes the byte modulo options.size(), so the bound comes from the list itself and no separate count has to follow it. It computes the selection before it moves the options into Feature, since the size would be unreliable after the move. "KVInstallableHCO" and "MailboxModes" have one option each, so there is nothing to choose for them and they keep their plain Feature calls.

For the media range I choose from a short table of well-formed ranges instead of building text from raw bytes. The range is part of the printer description, not a device answer, and this target is about untrusted answers. The entries "13-13" and "14-24" each exclude one of the two media names that the rows can store, while "13-14" ends at the second one.

I add no new abort condition, because which selection should result from a given answer depends on the rules inside ApplyAnswers, and guessing them here could reject correct behaviour. The check on needed stays as it is. A test of the set-up should pin down that the seven-byte input gives "128MB" from items.Current("Memory") before the apply, and that the same row without spare bytes gives "32MB". That the KvUniItems constructor takes over the initial selection in this way still has to be checked.

@@ -2,10 +2,13 @@
 // bytes) stored as printer data and then applied to the device sheet's
 // installable options: nothing is stored past 512 bytes, a stored text
 // ends at its terminator, and the apply reads only what was stored.
+// Up to three bytes left after the last row choose how the sheet starts:
+// the memory option, the installed units and the media range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oem/oemui/autoconfig.h"
@@ -30,6 +33,32 @@
                                   u"DevSetUpdate",         u"prtConsoleLocalization"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The media ranges the printer's description may give.
+const char* const kMediaRanges[] = {"13-24", "13-13", "14-24", "13-14"};
+constexpr size_t kMediaRangeCount = sizeof kMediaRanges / sizeof kMediaRanges[0];
+
+// How the sheet stands before the apply; zeros select every first option.
+struct SheetStart {
+  uint8_t memory = 0;
+  uint8_t units = 0;  // bit 0 the duplex unit, from bit 1 the output bins
+  uint8_t mediaRange = 0;
+};
+
+// The start from the bytes no row took; a missing byte stays 0.
+SheetStart ReadSheetStart(const uint8_t* data, size_t size) {
+  SheetStart start;
+  if (size > 0) start.memory = data[0];
+  if (size > 1) start.units = data[1];
+  if (size > 2) start.mediaRange = data[2];
+  return start;
+}
+
+// An installable option whose selection `choice` picks among its options.
+KvUniFeature Preselected(const char* keyword, std::vector<std::string> options, uint8_t choice) {
+  const LONG selection = static_cast<LONG>(choice % options.size());
+  return Feature(keyword, DMPUB_NONE, std::move(options), selection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +80,14 @@
     GetPrinterDataW(printer, n.data(), &stored, nullptr, 0, &needed);
     if (needed > 1026) std::abort();  // 512 characters and a terminator at most
   }
-  KvUniItems items({Feature("Memory", DMPUB_NONE, {"32MB", "64MB", "128MB"}),
-                    Feature("DuplexUnit", DMPUB_NONE, {"NotInstalled", "Installed"}),
-                    Feature("AccessoryOutputBins", DMPUB_NONE, {"NONE", "Mailbox5"}),
+  // Fewer than four bytes are left here.
+  const SheetStart start = ReadSheetStart(data + at, size - at);
+  KvUniItems items({Preselected("Memory", {"32MB", "64MB", "128MB"}, start.memory),
+                    Preselected("DuplexUnit", {"NotInstalled", "Installed"}, start.units & 1),
+                    Preselected("AccessoryOutputBins", {"NONE", "Mailbox5"}, start.units >> 1),
                     Feature("KVInstallableHCO", DMPUB_NONE, {"Mailbox5-MBX"}),
                     Feature("MailboxModes", DMPUB_NONE, {"MailboxModeStacker"})},
-                   {}, {{"KVMediaPMLRange", "13-24"}});
+                   {}, {{"KVMediaPMLRange", kMediaRanges[start.mediaRange % kMediaRangeCount]}});
   items.Param()->hPrinter = printer;
   CAutoConfig config;
   config.printerHandle = printer;
